The 3D window loses things without saying so. Dropped links that are not local files, file names too long for the drop buffer and names that no longer fit in it just disappear. A repaint that cannot show the last frame, or a resize that leaves the view without a device, looks like a blank or stale window with no explanation. Each of these should produce a readable warning in the Qt log with the name, count or size concerned, without repeating on every expose event. What is collected, accepted and drawn must stay as it is.

The window is where several failures first become noticeable, and it discards what it learns about them. In the `Drop` case the names go to `collectDroppedFiles` and the event is accepted if there is any name at all. In `exposeEvent` the result of `handlePaint` is ignored. In `resizeEvent` the call to `resizeView` is the last statement, so nobody looks at whether a device still exists afterwards.

Drops lose data in three ways. `droppedFileNames` passes over any URL for which `isLocalFile` is false. `collectDroppedFiles` skips names of `kDropNameLimit` bytes or more, which is 127, and it stops once the text reaches 2047 bytes, cutting the name that hits that limit. All three are deliberate, and I keep them. The trouble is that the user sees an accepted drop while the calling program receives fewer names than were dropped, and nothing records the difference.

Take a drop of one web link and one local file whose encoded name is 130 bytes long. Today `names` holds one entry, the drop is accepted, and no name reaches the buffer. With the new code the outcome is the same, but two warnings appear. One gives the link, and the other gives the file name with its 130 bytes and the 126 bytes allowed. A name of exactly 126 bytes gives no warning, because the comparison is `>=` against 127.

The total limit needs a count of its own. Twenty names of 110 bytes each, with line feeds between them, need 2219 bytes. Eighteen of them take 1997 bytes and fit, the nineteenth is cut, and the twentieth is left out. The new check adds up the sizes in drop order, with one separator between names, and counts every name whose end lies beyond 2047. Here it reports 2 names. Names already reported as too long do not enter the sum, since they never reach the buffer.

I considered putting the messages into `droppedFileNames`, because that is where links are passed over. That function also answers drag moves, so a hovering drag would write the same line again and again. It is also a public static function that should stay a plain query. A separate `reportDropLosses`, called once after `collectDroppedFiles`, keeps the query silent and sees both the raw URLs and the resulting names. For links I use `toDisplayString`, which gives a readable form and leaves out any password in the URL.

A drop may also carry no local file at all, for instance plain text or only links. The existing comment says that such a drop counts as handled without being accepted, and I leave that alone. It now gets a message saying that nothing is collected. If links were the cause, each link is named first. A null `QMimeData` must not crash the report, so it makes the same check as `droppedFileNames` before asking for URLs.

For repaints, a false result from `handlePaint` is not always a fault. The device starts without a frame, and the first expose event may well arrive before anything has been drawn, in which case there is nothing to show again. A warning then would be noise at every start. So `reportRepaint` treats a false result as a failure only when `hasFrame` is true. `drawRealTimeFrame` still runs after it in every case, as it does now. Its return value is no use as a signal here, because it is the life state and is 1 even when drawing itself failed.

Expose events can come in bursts, so one persistent repaint problem could flood the log. I keep a flag, `repaintFailing`, that is set by a reported failure and cleared by the next repaint that works. A run of failures therefore yields one message, and a later, separate failure is reported again. A member would be the obvious home for the flag, but it would mean changing the class declaration for something purely internal. The engine keeps a single window in its view state and events arrive on one thread, so a file-local variable is enough.

For resizing, `Device::create` gives `nullptr` when the size exceeds what OpenGL can draw or when the framebuffer cannot be made, and the rebuild then leaves neither device nor viewport. I compare the state before and after `resizeView`: a device before and none after means the resize lost it. If an 800 × 600 resize at a ratio of 1.5 fails this way, the window goes dead silently today. With the new check the log says that no device could be made for 1200 x 900 pixels. A window that had no device beforehand stays quiet, so further resizes do not repeat the message.

The project shows load failures to the user at once through `showError`, and I thought about using it here too. It probably opens a message box, which is a poor thing to do inside an expose, resize or drop handler, since the box could itself cause more expose events. `qWarning` fits better. Qt is already the platform of this file, and a host application can route or silence the messages with its own message handler. The only new include is `QDebug`.

Tests should pin the drop messages with `QTest::ignoreMessage` or an installed message handler: one link beside one file, a name of 126 bytes against one of 127, and the twenty names above with their count of 2. They should also check that the collected text and the accepted state match today's. The first expose before any frame must stay silent. Repaint and resize failures are harder to provoke. An oversized resize is probably the practical route for the second, depending on the OpenGL implementation in use.

One thing remains to be checked: whether any existing test runs with fatal warnings or fails on unexpected messages. I expect not, and normal drops, repaints and resizes emit nothing new in any case. The comment at the top also gains a sentence about the warnings, because it describes what the window does with each kind of event and would otherwise leave this part out.

@@ -4,9 +4,12 @@
  * Activation and focus changes go to the device while one exists. Drags are accepted only when
  * they carry local files, and drops hand those names to collectDroppedFiles. The surface's
  * destruction closes the engine while it runs.
+ * Qt warnings tell what a drop loses, that the last frame could not be shown again, and that a
+ * resize left the view without a device; they change nothing in how the events are handled.
  */
 #include "engine/core/window3d.h"
 
+#include <QDebug>
 #include <QDropEvent>
 #include <QExposeEvent>
 #include <QFile>
@@ -49,6 +52,60 @@
     return names;
 }
 
+namespace {
+
+// Whether the last repaint failed, so that a run of failures gives one message. Used only on
+// the thread that runs the event loop.
+bool repaintFailing = false;
+
+// Warns about everything in a drop that does not reach the drop buffer whole: links that are
+// not local files, names that are too long, and names beyond the end of the text area. names
+// are the local file names of data. Called for the drop only: drag moves ask for the names as
+// well and would repeat every message.
+void reportDropLosses(const QMimeData* data, const std::vector<std::string>& names) {
+    if (data && data->hasUrls()) {
+        for (const QUrl& url : data->urls())
+            if (!url.isLocalFile())
+                qWarning("3D window: dropped link '%s' is not a local file and is ignored.",
+                         qUtf8Printable(url.toDisplayString()));
+    }
+    if (names.empty()) {
+        qWarning("3D window: the drop carries no local file, so nothing is collected.");
+        return;
+    }
+    // The text area's last byte is the terminator.
+    constexpr size_t textLimit = kDropTextSize - 1;
+    size_t textSize = 0;
+    size_t lost = 0;
+    for (const std::string& name : names) {
+        if (name.size() >= kDropNameLimit) {
+            qWarning("3D window: dropped file '%s' is skipped: its name takes %zu bytes, at most "
+                     "%zu are allowed.",
+                     name.c_str(), name.size(), kDropNameLimit - 1);
+            continue;
+        }
+        // A line feed separates a name from the one before it.
+        textSize += name.size() + (textSize > 0 ? 1 : 0);
+        if (textSize > textLimit) ++lost;
+    }
+    if (lost > 0)
+        qWarning("3D window: %zu dropped file name(s) do not fit into the %zu bytes for one drop "
+                 "and are cut or left out.",
+                 lost, textLimit);
+}
+
+// Warns when the device could not show its last frame again; shown is handlePaint's result.
+void reportRepaint(const platform::Device& device, bool shown) {
+    // Before the first frame there is nothing to show again, which is no failure.
+    if (!shown && !device.hasFrame()) return;
+    if (!shown && !repaintFailing)
+        qWarning("3D window: the last frame of %d x %d pixels could not be shown again.",
+                 device.width(), device.height());
+    repaintFailing = !shown;
+}
+
+}  // namespace
+
 bool Window3D::event(QEvent* event) {
     ViewState& v = viewState();
     switch (event->type()) {
@@ -88,6 +145,7 @@
         // Called even when there are no names; the drop counts as handled either way and is
         // accepted only when a name was found.
         collectDroppedFiles(names);
+        reportDropLosses(drop->mimeData(), names);
         if (!names.empty()) drop->acceptProposedAction();
         return true;
     }
@@ -102,7 +160,7 @@
     if (!v.device) return;
     // The frame is drawn even when the window is not exposed; only the device's paint step depends
     // on exposure.
-    if (isExposed()) v.device->handlePaint();
+    if (isExposed()) reportRepaint(*v.device, v.device->handlePaint());
     drawRealTimeFrame();
 }
 
@@ -110,7 +168,13 @@
     // A minimised window without a device is skipped; other zero sizes stop in resizeView.
     if (windowStates().testFlag(Qt::WindowMinimized) && !viewState().device) return;
     const QSize client = event->size() * devicePixelRatio();
+    const bool hadDevice = viewState().device != nullptr;
     resizeView(client.width(), client.height());
+    // A rebuild that fails leaves no device. Only the resize that loses it is reported, not the
+    // ones that follow without a device.
+    if (hadDevice && !viewState().device)
+        qWarning("3D window: no device could be made for %d x %d pixels; nothing can be drawn.",
+                 client.width(), client.height());
 }
 
 void Window3D::mousePressEvent(QMouseEvent* event) {
